When the covariance matrices of the requested tests across strata exceed the memory limit, every test is refused, even if the log-rank and Wilcoxon matrices alone would fit. Asking for one extra test can therefore cost a user all of them. Make the tests that fit run. Give up Fleming-Harrington first, then modified Peto, Peto and Tarone, and only as many as necessary. Before the estimates, a warning should name the tests left out, with return code 4, and the cost note should count only what runs. Graph insets must show no p-value for an omitted test. If no requested test can run, refuse as today.

The size check is all or nothing at present. korv_hom_announce asks korv_hom_fits whether the matrices of every requested test fit for q->nstrata strata. If they do not, it logs TOO_MANY_STRATA and raises q->rc to 4. Later, homogeneity asks the same question, clears the graph p-values and returns before korvwho or korvhom is called.

The need grows with the number of blocks. korv_hom_blocks starts at 2, because log-rank and Wilcoxon are always formed, and adds one for Tarone. Without a weight it also adds one each for Peto, modified Peto and Fleming-Harrington. A user who asks for all of them therefore needs three times the memory of a user who asks for log-rank and Wilcoxon only, and loses those two tests as well when the total is too large.

Take 8000 strata with all six rank tests, no WEIGHT variable and no MEMSIZE=, so that the limit is KORV_HOM_MATRIX_CAP, 1e9 bytes. One block is 8001 * 8002 / 2 * 8 = 256,096,008 bytes. Six blocks are 1,536,576,048 bytes, so today nothing runs. Three blocks are 768,288,024 bytes, which fits comfortably.

I want a plan that starts from the requested tests and drops optional ones, last first, until the rest fits. For the same 8000 strata, five blocks take 1,280,480,040 bytes and four take 1,024,384,032, both still above the limit. Fleming-Harrington, modified Peto and Peto are therefore left out, while Tarone, log-rank and Wilcoxon run. Log-rank and Wilcoxon cannot be dropped to save memory, since their blocks are formed in any case.

The order of dropping needs to be fixed and predictable. The optional tests already have a natural order, the one in which korv_hom_blocks counts them, so I put them in a small table with their bits and their names for the message. The block count, the plan and the warning all read that table, so they cannot disagree about which tests are optional. The rule that a weighted run forms only Tarone among them sits in one helper, forms_block.

One case needs care: dropping must not leave a run that tests nothing. Suppose only Tarone is requested for 10000 strata. Its three blocks take 1,200,360,024 bytes, and the two that are always formed would fit in 800,240,016. Running those two would spend the memory and answer no request. The plan therefore tracks the bits that still stand for a test, without TREND, and refuses when an omission leaves none. With a weight, a request for Peto does not count as something left, because no Peto block is formed there. If ktype also carries bits that are neither a test nor TREND, they would count as something left, and that still has to be checked against the definitions of test_bit.

When nothing can run, the outcome has to match the present one. With just the two basic blocks at 12000 strata, the need is 1,152,288,016 bytes. There is nothing optional to drop, so the plan does not run, and TOO_MANY_STRATA is logged with the same need and limit as before. When everything fits, the loop never drops anything and the plan holds the requested ktype unchanged. The comparison stays inclusive, so a need exactly equal to the limit still fits.

korvhom and korvwho take the common block, so they presumably read the requested tests from q->ktype. The plan has to be in force there while they run. I set q->ktype through a small scope object that puts the old value back in its destructor. Restoring matters because korvpol runs once per BY group: a group with fewer strata may have room for every test and must not inherit the reduced set. The destructor also covers a step that ends by an exception inside the tests.

Another way would be to split the tests into several runs, each with the two basic blocks and a few optional ones, so that every request is answered. That would probably repeat the log-rank and Wilcoxon tables and the DIFF= scores in each run, unless korvhom and korvwho learned to suppress them. Changing korv_hom_fits itself to say yes for a reduced set is no better. The GROUP= road in stratified.cpp also calls it, and there it has to keep meaning that all the requested blocks fit.

For that reason korv_hom_size and korv_hom_fits keep their meaning. I only move the arithmetic of the need into matrix_bytes, with the same expression, so that the plan can price a smaller number of blocks. The driver tests already pin six blocks at 1000 levels and the boundary between 11178 and 11179 levels, and both must come out as they do now. GROUP= runs also keep their present path through homogeneity: tests_wanted is false when q->grpvar is set, so the plan returns the requested tests untouched.

The user has to learn about an omission before the estimates, where the full refusal is already announced. The warning gives the need of all the requested tests, the limit and where the limit comes from, and then the names of the tests left out. It raises q->rc to at least 4, since part of the request stays undone. I write it with xpslog and a severity field, because a new number in group 326 would have to be added to the message catalogue as well. The MEMSIZE= wording of the existing message moves into a helper that both texts share.

The cost note for many strata must describe the run that actually follows. korv_hom_note_cost reads the number of blocks and the operations from q, so I call it under the same scope object. At 8000 strata it then reports three matrices and their memory, not six. It follows the warning, so the two lines read in a sensible order.

The graph insets need a reset in the partial case too. The present comment already gives the reason for the full refusal: a p-value from another BY group must not show up. If only some tests run, the rows probably write only their own p-values, and a dropped test could keep an old one. Clearing all of them before the tests run settles that, and the tests that do run fill in theirs afterwards.

A test should set all the optional bits at 8000 strata without MEMSIZE=, call korv_hom_announce, and check for return code 4, a warning naming exactly the three omitted tests and an unchanged q->ktype. A second test should request Tarone alone at 10000 strata and expect the full refusal. A third should run a weighted group with Peto and Tarone bits only, where the Peto bit must not keep the run alive. Two BY groups, one too large and one small, would pin down that the reduced set does not carry over. How DIFF= reads the saved scores of a reduced set still has to be checked in the comparison code, although the reduced ktype is in force for the whole call.

@@ -1,11 +1,12 @@
 // The test driver: once per BY group on the survival road, decides whether
 // the tests of equal survival across strata run and dispatches them, then
 // runs the rank tests of association of the TEST covariates; and the size
-// check that tells at the data pass, before any estimate is made, that the
-// tests cannot be formed for so many strata.
+// check that tells at the data pass, before any estimate is made, which of
+// the tests cannot be formed for so many strata and are left out.
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "homogeneity/assoc.h"
 #include "homogeneity/homogeneity.h"
@@ -23,6 +24,38 @@
     return (q->zprint || q->ogstat) && q->nstrata > 1 && !q->grpvar && !(q->ktype & test_bit::NONE);
 }
 
+// The tests whose matrices are formed only on request. When the matrices of
+// all the requested tests do not fit, the last of these is left out first.
+struct OptionalTest {
+    int bit;
+    const char* name;
+};
+const OptionalTest kOptional[] = {
+    {test_bit::TARONE, "Tarone-Ware"},
+    {test_bit::PETO, "Peto-Peto"},
+    {test_bit::MODPETO, "modified Peto-Peto"},
+    {test_bit::FLEMING, "Fleming-Harrington"},
+};
+
+// Whether the tests form a matrix for t: with a WEIGHT variable only Tarone's.
+bool forms_block(KorvPtr q, const OptionalTest& t)
+{
+    return (q->ktype & t.bit) && (!q->zwt || t.bit == test_bit::TARONE);
+}
+
+// The names of the optional tests in bits, separated by commas.
+std::string test_names(int bits)
+{
+    std::string names;
+    for (const OptionalTest& t : kOptional)
+        if (bits & t.bit) {
+            if (!names.empty())
+                names += ", ";
+            names += t.name;
+        }
+    return names;
+}
+
 // Bytes as "12.3 MB" or "80.0 GB".
 void describe_bytes(double bytes, char* out, size_t size)
 {
@@ -48,17 +81,21 @@
 int korv_hom_blocks(KorvPtr q)
 {
     int blocks = 2; // log-rank and Wilcoxon are always formed
-    if (q->ktype & test_bit::TARONE)
-        ++blocks;
-    if (!q->zwt)
-        for (int bit : {test_bit::PETO, test_bit::MODPETO, test_bit::FLEMING})
-            if (q->ktype & bit)
-                ++blocks;
+    for (const OptionalTest& t : kOptional)
+        if (forms_block(q, t))
+            ++blocks;
     return blocks;
 }
 
 namespace
 {
+
+// The bytes of so many bordered blocks of k levels.
+double matrix_bytes(int blocks, int k)
+{
+    const double kk = static_cast<double>(k);
+    return blocks * (kk + 1) * (kk + 2) / 2 * sizeof(double);
+}
 
 // The requested tests' chi-squares: one per test, each sweeping its
 // bordered matrix once per pivot (about k - 1 pivots of (k + 1)(k + 2) / 2
@@ -75,9 +112,7 @@
 HomSize korv_hom_size(KorvPtr q, int k)
 {
     HomSize s;
-    const int blocks = korv_hom_blocks(q);
-    const double kk = static_cast<double>(k);
-    s.need = blocks * (kk + 1) * (kk + 2) / 2 * sizeof(double);
+    s.need = matrix_bytes(korv_hom_blocks(q), k);
     double memsize = 0;
     if (xyrngef("MEMSIZE", &memsize) == 0 && memsize > 0) {
         s.limit = memsize;
@@ -88,6 +123,63 @@
     return s;
 }
 
+namespace
+{
+
+// Where the limit comes from, for the messages.
+const char* limit_source(const HomSize& s)
+{
+    return s.fromMemsize ? "MEMSIZE=" : "the limit for the matrices of the tests";
+}
+
+// What runs across the strata of this BY group.
+struct TestPlan {
+    int ktype = 0;    // the requested tests less those left out
+    int omitted = 0;  // bits of the tests left out
+    bool runs = true; // false when no requested test can be formed
+};
+
+// Leaves out optional tests, the last first, until the matrices fit.
+TestPlan plan_tests(KorvPtr q)
+{
+    TestPlan plan;
+    plan.ktype = q->ktype;
+    if (!tests_wanted(q))
+        return plan;
+    const int k = q->nstrata;
+    const double limit = korv_hom_size(q, k).limit;
+    int blocks = korv_hom_blocks(q);
+    int left = plan.ktype & ~test_bit::TREND; // what still asks for a test
+    for (size_t i = std::size(kOptional); i-- > 0 && matrix_bytes(blocks, k) > limit;) {
+        const OptionalTest& t = kOptional[i];
+        left &= ~t.bit;
+        if (!forms_block(q, t))
+            continue;
+        plan.ktype &= ~t.bit;
+        plan.omitted |= t.bit;
+        --blocks;
+    }
+    plan.runs = matrix_bytes(blocks, k) <= limit && (!plan.omitted || left);
+    return plan;
+}
+
+// Puts a plan's tests in force while it lives; the next BY group finds the
+// requested ones again.
+class KtypeScope
+{
+public:
+    KtypeScope(KorvPtr q, int ktype) : q_(q), saved_(q->ktype) { q_->ktype = ktype; }
+    ~KtypeScope() { q_->ktype = saved_; }
+    KtypeScope(const KtypeScope&) = delete;
+    KtypeScope& operator=(const KtypeScope&) = delete;
+
+private:
+    KorvPtr q_;
+    int saved_;
+};
+
+} // namespace
+
 void korv_hom_note_cost(KorvPtr q, int k, int message)
 {
     const HomSize s = korv_hom_size(q, k);
@@ -102,6 +194,24 @@
     describe_bytes(bytes, out, size);
 }
 
+namespace
+{
+
+// Names the tests left out for want of memory; the others run.
+void warn_omitted(KorvPtr q, const TestPlan& plan)
+{
+    const HomSize s = korv_hom_size(q, q->nstrata);
+    char need[32], limit[32];
+    describe_bytes(s.need, need, sizeof need);
+    describe_bytes(s.limit, limit, sizeof limit);
+    xpslog("%2zThe matrices of the requested tests across %d strata would take %s, more than %s "
+           "(%s). These tests are left out: %s.",
+           q->nstrata, need, limit, limit_source(s), test_names(plan.omitted).c_str());
+    q->rc = std::max(q->rc, 4);
+}
+
+} // namespace
+
 bool korv_hom_fits(KorvPtr q, int k)
 {
     const HomSize s = korv_hom_size(q, k);
@@ -112,10 +222,16 @@
 {
     if (!tests_wanted(q))
         return;
-    if (korv_hom_fits(q, q->nstrata)) {
-        // Many strata: say what the tests will take before the estimates.
-        if (q->nstrata >= KORV_HOM_MANY_STRATA)
+    const TestPlan plan = plan_tests(q);
+    if (plan.runs) {
+        if (plan.omitted)
+            warn_omitted(q, plan);
+        // Many strata: say what the tests that run will take before the
+        // estimates.
+        if (q->nstrata >= KORV_HOM_MANY_STRATA) {
+            const KtypeScope scope(q, plan.ktype);
             korv_hom_note_cost(q, q->nstrata, msg326::MANY_STRATA);
+        }
         return;
     }
     const HomSize s = korv_hom_size(q, q->nstrata);
@@ -123,7 +239,7 @@
     describe_bytes(s.need, need, sizeof need);
     describe_bytes(s.limit, limit, sizeof limit);
     xpmlog(326, msg326::TOO_MANY_STRATA, q->nstrata, need, limit,
-           s.fromMemsize ? "MEMSIZE=" : "the limit for the matrices of the tests");
+           limit_source(s));
     // A request left undone is a warning, and the step's return code says so.
     q->rc = std::max(q->rc, 4);
 }
@@ -149,13 +265,16 @@
     if (q->nsvar != 0 && q->nstrata == 1 && !q->grpvar)
         xpmlog(326, q->survdiff ? msg326::SINGLE_STRATUM_NO_COMPARISONS
                                 : msg326::SINGLE_STRATUM_NO_TESTS);
-    // Too many strata for the matrices of the tests: the data pass said so.
-    // The graph insets show no p-value rather than another group's.
-    if (tests_wanted(q) && !korv_hom_fits(q, q->nstrata)) {
+    // Too many strata for the matrices of some or all of the tests: the data
+    // pass said so. For a test left out the graph insets show no p-value
+    // rather than another group's.
+    const TestPlan plan = plan_tests(q);
+    if (!plan.runs || plan.omitted)
         korv_hom::reset_ogstat(q->ogstat);
+    if (!plan.runs)
         return;
-    }
     if (q->nstrata > 1 || q->grpvar) {
+        const KtypeScope scope(q, plan.ktype);
         if (q->zwt)
             korvwho(q);
         else
